The frame tests for the name creator carry on after a step has already failed. If building the control or typing into it hits a fatal assertion, the test body goes on and judges whatever frame the leftover id names. An assertion raised while choosing a mode ends the test without its expression or place. The rule row test can also skip a row that disappears after typing. Please make each such test stop at the step that failed, with the assertion named, and require the mode's full set of rule rows after every typed name. The expected results stay as they are.

The weakness starts in `Create`. It wraps `FrameCreate` in `vhtest::CatchAssertion` and then uses `ASSERT_FALSE` on the result. In Google Test a fatal assertion returns only from the function that contains it, and the present comment says so itself: the test body goes on. Since no caller asks whether `Create` succeeded, the tests continue without a creator.

What follows is worse than a few extra failures. When `FrameCreate` raises an assertion, the assignment to `m_creator` never happens, so on the first call the member is still 0. For `FrameGetChild`, frame id 0 means the root frame rather than an error. A lookup through `m_creator` therefore succeeds quietly in another part of the tree.

Take `SingleModeShowsNeitherLabelNorList` when its first `Create` fails. `UI_NAME_CREATOR_CHILD_MODES` is 0, and the frame fixture takes `m_root` from exactly that lookup, child 0 of frame 0. Under the present lines the check that the mode list is hidden is therefore made on `m_root`, and it says something about a frame that the test is not about. Under the new lines the test returns at the first `Create`, and the report holds the expression, path and line of the real assertion.

The second `Create` in that test has a different problem. The test calls `FrameDestroy(m_creator)` but does not clear the member, so if the next construction fails, `m_creator` still holds the id of a destroyed frame. The frame system treats a dead id as a fatal fault wherever a live frame is required, so the next lookup probably raises a second assertion that hides the first. `TheTagNeverShowsTheHint` avoids this by setting `m_creator = 0` by hand, which shows that the fixture should own this rule.

I therefore want one small helper, `DestroyCreator`, that destroys the frame if there is one and resets the member. `TearDown` uses it, and `Create` calls it first. After that `m_creator` is either the frame that `Create` has just built or 0, and the tests no longer need to tidy up between two creators. The order of events is kept: the old creator still goes before the new territory is set, and in `TearDown` it still goes before the territory returns to 0.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around every call of `Create`, `Type` and `SelectMode`. It comes with the framework that the file already uses, and it returns from the test when the wrapped statement produced a fatal failure. I considered letting the helpers return a bool, but `ASSERT_FALSE` needs a void function, so each helper would have to report its failure in another form. An `if (HasFatalFailure()) return;` after each call would work too, but it is an extra line that is easily forgotten.

`SelectMode` needs one more change, because it does not catch assertions at all. An assertion from `CtlDropListSetSelection` or `FrameNotifyParent` leaves the test as a `vhtest::AssertionFailure`. That type does not derive from `std::exception`, so Google Test can only speak of an unknown exception, without the expression or its place. I give it the same `CatchAssertion` and `ASSERT_FALSE` pair that `Create` has, and the calls inside keep their order and arguments.

`RowsFollowTheChecker` can lose its subject in another way. It compares `ShownRules()` with the expected rules once, before any name is typed. Inside the loop over the names it then visits whatever `ShownRules()` returns at that moment. A row that typing has wrongly hidden is simply not visited, so its text and cell go unchecked and the test does not object.

As an example, suppose that the mode calls for rows 0, 1 and 2, and that typing `Ab` hides row 1 by mistake. The present loop visits rows 0 and 2, finds both correct and reports nothing about row 1. If all three rows vanished, the loop would run zero times. With the new lines `ShownRules()` gives {0, 2} against the expected {0, 1, 2}, and the test stops there with the name `Ab` in the message.

The stricter comparison follows from what the control promises: one pass or fail row per rule of the chosen mode. Typing changes whether a rule is met, not which mode is chosen, so the set of rows should stay as it was before typing. I make this comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop now runs over the expected rules. Going on with a row that is no longer a child of the creator would pass frame id 0 to `IUiNameRuleGetShown`, and the test would again be asking about a frame that does not exist.

Some things deserve care. In the loops over territories and modes I add the loop values to the message, because a stop in the middle is hard to place without them. In `TheTagNeverShowsTheHint` the creator of the last territory now lives until `TearDown`, which destroys it while that territory is still set, just as the loop does now. The existing checks keep their expected values, and the order in which modes are selected does not change.

I do not plan a separate test for the failure path. Provoking it would mean making `FrameCreate` or the drop list assert on purpose, which would test the framework more than the name creator. What should be pinned is the row set after each typed name, and the new comparison does that. The comment on `Create` also has to change: it should say that the three helpers are called through `ASSERT_NO_FATAL_FAILURE` and why, so that the next test written here follows the same rule.

@@ -45,14 +45,24 @@
     // The creator goes before the base class tears down the frames it hangs under. The territory
     // is process-wide state, so it returns to 0 for the next test.
     void TearDown() override {
+        DestroyCreator();
+        IGcApiSetAccountTerritory(0);
+        UiRootFrameTest::TearDown();
+    }
+    // Destroys the creator, if there is one, and forgets its id, so that no helper is left with
+    // the id of a dead frame.
+    void DestroyCreator() {
         if (m_creator)
             FrameDestroy(m_creator);
-        IGcApiSetAccountTerritory(0);
-        UiRootFrameTest::TearDown();
-    }
+        m_creator = 0;
+    }
+    // An earlier creator goes first, so afterwards m_creator is the frame made here or 0.
     // The territory is set before the frame exists, because the control picks its modes from it.
-    // An ASSERT in this helper leaves only the helper; the test body goes on.
+    // An ASSERT in this helper leaves only the helper, and the same holds for Type and SelectMode.
+    // Tests therefore call the three through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on
+    // with m_creator at 0, and Child would then look under the root frame.
     void Create(uint32_t creatorType, uint32_t territory) {
+        DestroyCreator();
         IGcApiSetAccountTerritory(territory);
         const auto failure = vhtest::CatchAssertion([&] {
             m_creator = FrameCreate(m_root, 0, 85, UiNameCreatorProc, reinterpret_cast<void*>((uintptr_t)creatorType),
@@ -72,9 +82,13 @@
     }
     // The index is a position in the mode list, not a mode id; tests look the id up as
     // modes[index].
+    // An assertion raised on the way is caught and reported with its place.
     void SelectMode(uint32_t index) {
-        CtlDropListSetSelection(Child(UI_NAME_CREATOR_CHILD_MODES), index);
-        FrameNotifyParent(Child(UI_NAME_CREATOR_CHILD_MODES), 6, nullptr, nullptr);
+        const auto failure = vhtest::CatchAssertion([&] {
+            CtlDropListSetSelection(Child(UI_NAME_CREATOR_CHILD_MODES), index);
+            FrameNotifyParent(Child(UI_NAME_CREATOR_CHILD_MODES), 6, nullptr, nullptr);
+        });
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     }
     // The shown rule rows' checks in child order.
     std::vector<uint32_t> ShownRules() const {
@@ -140,11 +154,11 @@
 }
 
 TEST_F(UiNameCreatorTest, SingleModeShowsNeitherLabelNorList) {
-    Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(false, UI_NAME_CREATOR_CHARACTER));
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(false, UI_NAME_CREATOR_CHARACTER)));
     EXPECT_FALSE(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_MODES)));
     EXPECT_FALSE(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_LABEL)));
-    FrameDestroy(m_creator);
-    Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER));
+    // Create destroys the single-mode creator before it builds this one.
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER)));
     EXPECT_TRUE(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_MODES)));
     EXPECT_TRUE(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_LABEL)));
 }
@@ -153,7 +167,7 @@
 // The enabled state comes as a value with the message; the creator passes
 // it on to its edit box and rows.
 TEST_F(UiNameCreatorTest, DisablingTheCreatorDisablesItsChildren) {
-    Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER));
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER)));
     // Off, on and off again, so both directions are tried from a state that was really reached.
     for (int enable : {0, 1, 0}) {
         const auto failure = vhtest::CatchAssertion([&] { FrameEnable(m_creator, enable); });
@@ -165,20 +179,25 @@
 
 TEST_F(UiNameCreatorTest, RowsFollowTheChecker) {
     const uint32_t territory = TerritoryWithModes(false, UI_NAME_CREATOR_CHARACTER);
-    Create(UI_NAME_CREATOR_CHARACTER, territory);
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, territory));
     unsigned count = 0;
     const uint32_t mode = GmNameGetModes(territory, &count)[0];
-    EXPECT_EQ(ShownRules(), ExpectedRules(GmNameGetRules(mode)));
+    const std::vector<uint32_t> rules = ExpectedRules(GmNameGetRules(mode));
+    EXPECT_EQ(ShownRules(), rules);
     const wchar_t* names[] = {L"", L"Ab", L"Some Name", L"Name4 Digit", L"A Very Long Name Indeed Longer"};
     for (const wchar_t* name : names) {
-        Type(name);
+        ASSERT_NO_FATAL_FAILURE(Type(name)) << name;
+        // Typing leaves the mode alone, so the same rows must still stand. The loop below runs
+        // over the expected rows; a row that went missing stops the test here instead of being
+        // skipped.
+        ASSERT_EQ(ShownRules(), rules) << name;
         wchar_t out[NAME_EDIT_CHARS + 1];
         uint32_t failed = 0;
         unsigned vacant = 0;
         // The validator writes the name to out with '#' at broken characters and sets a bit in
         // failed for each broken rule; both are the reference for the control.
         GmNameValidate(out, name, NAME_EDIT_CHARS + 1, mode, &failed, &vacant);
-        for (uint32_t check : ShownRules()) {
+        for (uint32_t check : rules) {
             uint32_t text = 0, cell = 0;
             IUiNameRuleGetShown(Child(UI_NAME_CREATOR_CHILD_RULES + check), &text, &cell);
             const bool passed = !(failed & IUiNameCreatorCheckFlags(check));
@@ -203,46 +222,43 @@
 
 TEST_F(UiNameCreatorTest, SwitchingModesHidesAndAppendsRows) {
     const uint32_t territory = TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER);
-    Create(UI_NAME_CREATOR_CHARACTER, territory);
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, territory));
     unsigned count = 0;
     const unsigned* modes = GmNameGetModes(territory, &count);
     for (unsigned i = 0; i < count; ++i) {
-        SelectMode(i);
+        ASSERT_NO_FATAL_FAILURE(SelectMode(i)) << modes[i];
         EXPECT_EQ(ShownRules(), ExpectedRules(GmNameGetRules(modes[i]))) << modes[i];
     }
     // Back to the first mode after the others, so rows that later modes added must be hidden and
     // the order must still hold.
-    SelectMode(0);
+    ASSERT_NO_FATAL_FAILURE(SelectMode(0));
     EXPECT_EQ(ShownRules(), ExpectedRules(GmNameGetRules(modes[0])));
 }
 
 TEST_F(UiNameCreatorTest, TheTagNeverShowsTheHint) {
     for (uint32_t territory = 0; territory < 7; ++territory) {
-        Create(UI_NAME_CREATOR_TAG, territory);
+        // Each Create destroys the creator of the territory before; TearDown takes the last one.
+        ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_TAG, territory)) << territory;
         unsigned count = 0;
         GmTagGetModes(territory, &count);
         for (unsigned i = 0; i < count; ++i) {
-            SelectMode(i);
+            ASSERT_NO_FATAL_FAILURE(SelectMode(i)) << territory << " " << i;
             EXPECT_FALSE(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_HINT))) << territory << " " << i;
             // A tag has the same rules in every territory and mode: 0x73, shown as checks 0, 1, 5,
             // 2.
             EXPECT_EQ(ShownRules(), ExpectedRules(0x73));
         }
-        FrameDestroy(m_creator);
-        // Cleared because the frame is already gone; TearDown would otherwise destroy it a second
-        // time.
-        m_creator = 0;
     }
 }
 
 // Character names: mode 0 hides the hint, the other modes show it.
 TEST_F(UiNameCreatorTest, NamesShowTheHintOutsideModeZero) {
     const uint32_t territory = TerritoryWithModes(true, UI_NAME_CREATOR_CHARACTER);
-    Create(UI_NAME_CREATOR_CHARACTER, territory);
+    ASSERT_NO_FATAL_FAILURE(Create(UI_NAME_CREATOR_CHARACTER, territory));
     unsigned count = 0;
     const unsigned* modes = GmNameGetModes(territory, &count);
     for (unsigned i = 0; i < count; ++i) {
-        SelectMode(i);
+        ASSERT_NO_FATAL_FAILURE(SelectMode(i)) << modes[i];
         EXPECT_EQ(FrameIsVisible(Child(UI_NAME_CREATOR_CHILD_HINT)), modes[i] != 0) << modes[i];
     }
 }
